When a log listener removes another listener while a message is being delivered, the removed one is still called for that message, although its target may already be destroyed. The same happens when a listener removes itself in a nested call, because the outer delivery calls it afterwards. RemoveLogMessageListener should take effect at once: after it returns, no further call to that listener begins, at any nesting depth. Listeners added during a delivery should still start with the next message, and one that is removed and added again counts as newly added. Remaining listeners keep their order.

Deliver copies state.listeners into a local vector and loops over that copy. The comment gives the reason: a listener may add or remove listeners, and the loop must not run over a vector that changes under it. The copy does protect the loop. However, it also freezes the set of listeners at the start of the message, so a removal made during the loop has no effect on the calls that are still to come.

RemoveLogMessageListener erases the entry from state.listeners and returns, and its caller reasonably takes this to mean that the listener is finished. ReportExceptionBusiness registers itself with this and a member function, and the tests' LogCapture removes itself in its destructor. If such an object is destroyed from inside another listener, the removal runs correctly, and Deliver then calls a member function on an object that no longer exists.

A concrete case has listeners A and B, registered in that order, where A removes B on receiving the message "x". Today the copy holds A and B. A runs, state.listeners shrinks to A alone, and the loop still calls B with "x" from the copy. With the new behaviour B is marked as removed while A runs, the loop reaches B's position, sees the mark and skips it. When the delivery ends, the list holds only A.

Nesting produces a second case. Suppose A logs "y" while it handles "x", and B removes itself when it receives "y". The inner Deliver works on its own copy and finishes, then the outer Deliver continues with its older copy and calls B with "x", after B has removed itself. A mark kept in the shared list solves this as well, because the outer loop reads the same entry that the inner call changed.

The smallest remedy would be to keep the copy and look each listener up in state.listeners before calling it. That handles plain removal, but it identifies a registration by equality alone. If a listener is removed and an equal one is added during the same message, the lookup finds the new registration and treats it as the old one. The rule I want is that anything added during a delivery starts with the next message, and a mark on the individual registration expresses that directly. It also removes the need to copy the whole list for every message.

So each entry becomes a small slot that holds the delegate and a removed flag. Deliver walks the list by index up to the size it had at the start. This bound keeps today's rule for additions: a new listener is pushed behind the bound, so the current message does not reach it, while a nested message logged after the addition does. The indexes stay valid only if nothing is erased while any delivery runs, so erasing has to wait for the outermost one.

The existing dispatching flag cannot be used for that as it stands. Deliver sets it and clears it in the outer call, but no decision outside Deliver's own bookkeeping depends on it in these lines. It would also stay true if an exception left Deliver, for example if building the failure text in a handler ran out of memory. With deferred erasing, a stuck flag would mean that removed slots are never dropped. I therefore replace it with a counter, raised and lowered by a scope object whose destructor also runs when an exception passes through.

The loop still copies one delegate just before calling it. A reference into the vector would dangle as soon as the running listener adds another one and the storage is reallocated. The copy also preserves a property of today's code: a lambda that changes its own captures changes only a copy. This matters because Delegate compares some lambdas by their captured bytes, and a call that altered the stored bytes would make a later removal fail to find its entry.

Placing that copy inside the try block has a small side effect. If copying a large callable fails, the failure is reported on the console as a listener failure and the remaining listeners still get the message. Today a failure while copying the list leaves Deliver and reaches the code that logged. The new outcome matches what the comment on the handlers already promises, so I accept it.

Dropping slots needs some care, because destroying a delegate destroys its captures. A captured shared pointer may be the last owner of an object whose destructor removes another listener or logs. If that ran in the middle of vector::erase, it would meet a half-shifted list. I therefore move the delegate out of its slot, erase the slot, and let the delegate die only when the list is consistent again. The search then starts from the beginning, since the destructor may have changed the list. Listener lists are probably short, so repeating the search costs little.

Removal outside any delivery uses the same path: it marks the slot and drops it immediately, because the counter is zero. The order of the remaining listeners is unaffected, since erase keeps it. AddLogMessageListener must ignore marked slots when it checks for duplicates. Otherwise a listener that is removed and added again during one delivery would match its old slot, the addition would be refused, and the listener would vanish when the delivery ends.

That sequence is the one place where a caller may see less than before, apart from the removed calls themselves. Today, a listener whose turn has not come yet, and which is removed and added again during the message, still gets that message through the copy. Afterwards it counts as newly added and starts with the next message. I think this is the consistent reading, and reviving the old slot instead would also keep its old position in the order, whereas today an added listener always goes to the end.

WantsTrace needs an adjustment too, since it asks whether the list is empty. During a delivery the list may now contain only marked slots. An error logged at that moment would capture a stack that nobody receives, whereas today the list is already empty and the capture is skipped. The check therefore has to ask for a slot that is not marked. The early return in Deliver can keep testing for an empty list, because walking over marked slots calls nothing.

Tests should cover A removing B before B's turn, with B receiving nothing, and a listener removing itself and still being absent for the next message. They should also cover the nested case, where B removes itself on "y" and must not get "x". Two more cases are worth pinning down: a listener added during a delivery gets only the next message, and a removed and re-added one is called exactly once for that next message. None of this needs locking, because the list belongs to the main thread, so I add no lock around the marks or the counter.

@@ -3,14 +3,18 @@
  * prepare the text and, where wanted, a trace, then meet in Emit, which writes the console line
  * and either delivers directly or queues a copy for DispatchQueuedMessages. The mutex covers the
  * queue and the console write. The listener list has no lock and belongs to the main thread, so
- * adding, removing and dispatching have to happen there.
+ * adding, removing and dispatching have to happen there. A removal counts at once, also in the
+ * middle of a delivery: the listener's slot is marked and no longer called, and the slot itself goes
+ * when the outermost delivery ends.
  */
 #include "engine/log/Debug.h"
 
 #include "engine/log/Exception.h"
 #include "engine/log/StackTrace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,15 +32,24 @@
     LogType type;
 };
 
+// One registration in the listener list. A running delivery walks the list by index, so a listener
+// removed meanwhile keeps its slot, marked, until no delivery runs any more.
+struct ListenerSlot {
+    Debug::LogMessageListener listener;
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex; // guards queue and console writes from other threads
     std::vector<QueuedMessage> queue;
-    std::vector<Debug::LogMessageListener> listeners;
+    std::vector<ListenerSlot> listeners; // in the order of adding; may hold marked slots
     // Starts as the thread that first calls State(). Atomic because other threads read it while
     // logging.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
     std::atomic<bool> console{true};
-    bool dispatching = false;
+    // Deliveries running now, one inside the other; more than one when a listener logs. Belongs to
+    // the main thread like the listeners. Slots are erased only while this is 0.
+    int deliveries = 0;
 };
 
 LogState& State() {
@@ -96,21 +109,69 @@
     std::fprintf(stderr, "[%s] %.*s\n", Tag(type), static_cast<int>(message.size()), message.data());
 }
 
+// The slot of a registered listener, or the end of the list. Marked slots are passed over: their
+// listener is gone for every caller, and adding it again makes a new slot.
+std::vector<ListenerSlot>::iterator FindListener(LogState& state,
+                                                 const Debug::LogMessageListener& listener) {
+    return std::find_if(state.listeners.begin(), state.listeners.end(),
+                        [&listener](const ListenerSlot& slot) {
+                            return !slot.removed && slot.listener == listener;
+                        });
+}
+
+// Erases the marked slots. Must not run during a delivery, whose indexes would shift.
+void DropRemovedListeners(LogState& state) {
+    for (;;) {
+        const auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                     [](const ListenerSlot& slot) { return slot.removed; });
+        if (it == state.listeners.end())
+            return;
+        // Destroying a listener destroys its captures, and those may log or remove listeners
+        // themselves. So it is moved out first and dies after the erase, when the list is whole
+        // again; the search then starts anew because the list may have changed.
+        const Debug::LogMessageListener dropped = std::move(it->listener);
+        state.listeners.erase(it);
+    }
+}
+
+// Counts one running delivery. The end of the outermost one drops the slots marked meanwhile, also
+// when an exception leaves Deliver.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_State(state) { ++m_State.deliveries; }
+    ~DeliveryScope() {
+        if (--m_State.deliveries == 0)
+            DropRemovedListeners(m_State);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_State;
+};
+
 // Calls the listeners with no lock held, so they may log themselves. A message logged by a
 // listener on the main thread is delivered to it again inside its own call, so a listener must not
-// log unconditionally.
+// log unconditionally. A listener may also add and remove listeners: a removed one is not called
+// any more, not even for this message, and an added one starts with the next message.
 void Deliver(std::string_view message, std::string_view stackTrace, LogType type) {
     LogState& state = State();
     if (state.listeners.empty())
         return;
-    // A listener may add or remove listeners; call a snapshot.
-    const std::vector<Debug::LogMessageListener> listeners = state.listeners;
-    const bool outer = !state.dispatching;
-    state.dispatching = true;
-    for (const auto& listener : listeners) {
+    const DeliveryScope scope(state);
+    // Slots added from here on lie behind this count. None is erased while the scope lives, so the
+    // indexes below it stay valid.
+    const std::size_t count = state.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read just before the call, because an earlier listener may have set it.
+        if (state.listeners[i].removed)
+            continue;
         // Both handlers keep the failure here, so the remaining listeners still get the message
         // and the code that logged sees no exception.
         try {
+            // A copy is called: adding a listener may move the slots during the call, and a lambda
+            // that changes its captures must not change the bytes by which it is found again.
+            const Debug::LogMessageListener listener = state.listeners[i].listener;
             listener(message, stackTrace, type);
         } catch (const std::exception& e) {
             WriteConsole(LogType::Error, std::string("log listener failed: ") + e.what());
@@ -118,8 +179,6 @@
             WriteConsole(LogType::Error, "log listener failed");
         }
     }
-    if (outer)
-        state.dispatching = false;
 }
 
 void Emit(LogType type, std::string_view message, std::string stackTrace) {
@@ -140,7 +199,10 @@
 bool WantsTrace() {
     if (std::this_thread::get_id() != State().mainThread.load())
         return true;
-    return !State().listeners.empty();
+    // During a delivery the list may hold nothing but marked slots, and those receive no trace.
+    const auto& listeners = State().listeners;
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const ListenerSlot& slot) { return !slot.removed; });
 }
 
 } // namespace
@@ -175,20 +237,23 @@
 }
 
 void Debug::AddLogMessageListener(const LogMessageListener& listener) {
-    auto& listeners = State().listeners;
-    for (const auto& existing : listeners)
-        if (existing == listener)
-            return;
-    listeners.push_back(listener);
-}
-
+    LogState& state = State();
+    if (FindListener(state, listener) != state.listeners.end())
+        return;
+    state.listeners.push_back({listener, false});
+}
+
+// The mark alone stops further calls, so the listener's target may be destroyed after this returns,
+// even when a delivery is under way.
 void Debug::RemoveLogMessageListener(const LogMessageListener& listener) {
-    auto& listeners = State().listeners;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it)
-        if (*it == listener) {
-            listeners.erase(it);
-            return;
-        }
+    LogState& state = State();
+    const auto it = FindListener(state, listener);
+    if (it == state.listeners.end())
+        return;
+    it->removed = true;
+    // Otherwise the outermost delivery drops the slot when it ends.
+    if (state.deliveries == 0)
+        DropRemovedListeners(state);
 }
 
 // Swaps the queue out under the lock and delivers after releasing it: a listener that logs takes
